Several rules behind the file and calculation commands of the main window are written out more than once. The open and save dialogs for projects each describe the same file type. "Import" lists its file types as filters, again as extensions, and a third time when it picks the reader. The single run and the batch each work out the priority, and the tree is opened and closed around a run by two copies of the same steps. Such copies can drift apart unnoticed. Please state each of these rules in one place, with dialogs, questions, results and remembered settings unchanged.

The commands in question work, so this is a rewrite for structure and not a repair. The weakness is that knowledge which belongs together is spread over code that nothing connects. Anyone who changes one copy has to know that the other exists, and the compiler does not help, because every copy is valid on its own.

Import is the clearest case. ImportClick fills r.filters with three texts in a fixed order, sets r.filterIndex to lastFType_ - 1, and then derives type from a chain of endsWith tests that yields 1, 2, 3 or 0. After that it chooses between readKqe and readKqw with type == 2. The order of the filters, the numbers in the chain and the choice of reader must all agree, yet the agreement exists only in the reader's head. Inserting a filter in front, for instance, would make the dialog preselect the wrong entry next time.

I therefore want one table, kImportTypes, in which each row holds the extension, the filter text and the function that reads a motion. The position in the table is the type: counted from 1 it is what lastFType_ stores, and counted from 0 it is the filter index. The row for ".kq4" has no reader, which expresses directly that such a file always becomes a new project. The present condition type > 1 says the same thing only through a number.

Take "/d/run.kqw" with a node selected. Today the chain gives type 3, the condition type > 1 holds, and because type is not 2 the bytes go to readKqw; only a result of 0 leads to the question. With the table, importTypeOf also gives 3, kImportTypes[2] holds readKqw, and holdsMotion is true under the same condition. If the import succeeds, lastFType_ becomes 3, and the next dialog preselects index 2, the Kqwin filter, as before.

Take "/d/A.KQW" as the second input. The present endsWith calls are case-sensitive, so type is 0 and the command returns before it looks at the selection. The new loop uses endsWith with its default case sensitivity too, finds no row and returns 0. It is tempting to accept upper case while I am here, but the import in the model dispatches by extension case-sensitively as well, so that would be a different change with its own consequences.

The order of the checks in the import question also matters. The file is read in advance only when there is a selection, and for ".kq4" it is not read in advance at all. I keep sel != nullptr first in the condition, and holdsMotion tests the reader pointer before it calls readWholeFile. The question and the Locked check after it keep their order, so a locked project still gets the question first and a new project afterwards. That order is debatable, but changing which questions appear does not belong in a rewrite that promises the same dialogs.

The project dialogs repeat the filter "Projektdatei (*.k4p)" and the suffix "k4p". I let projectRequest build the common part from a title and a folder. In SaveProjAsClick the remembered folder lastK4PPath_ then becomes the starting value, and a project with a FileName replaces it. For "/d/a.b.k4p" the directory is "/d" and the presetName "/d/a.b", both before and after. For an empty FileName the directory is lastK4PPath_ and presetName stays empty, exactly as the present else branch leaves it.

Both remembered folders are shortened with left(255), once in openProjectFile and once at the end of ImportClick. A small folderToRemember holds that limit. The points at which the folders are stored do not move: they are still stored only after a successful open or import. This also covers a path given from outside the dialog, since main.cpp hands its program arguments to openProjectFile.

For the calculation, CalcClick and CalcAllClick contain the same conditional expression over PrioLow and PrioHigh. If the two ever differed, a project would run with another priority in a batch than alone, which is hard to notice. chosenPriority takes the window and returns Low, High or Normal with the same precedence, Low being tested first. Each command still assigns the priority after chooseRunner has succeeded, so a cancelled settings dialog leaves it untouched.

calcRunStarted and calcFinished both set rebuilding_, block the signals of TVProjects, call setExpanded and clear rebuilding_ again. The reason for this is explained only at the first of the two. setExpandedQuietly carries out the sequence for either direction and carries the explanation with it. The nested scope is kept on purpose, because the signals have to be unblocked before rebuilding_ is cleared. fitWidth stays in the two callers, since calcRunStarted may first move the selection to the project.

The obvious alternative is a set of private member functions of TDlgMain. That would change the header and have every file that includes it compiled again, for helpers that nothing else needs. Functions in an unnamed namespace are enough, because they need little state. The window's priority actions are public, and rebuilding_ can be passed by reference from the member function that owns it. Passing a flag by reference is slightly unusual, but it makes visible at the call that the flag is touched.

I also considered merging CalcClick and CalcAllClick further, as they share the check for a running calculation and the call of chooseRunner. They differ in what they require of the selection and in how they start, so a common function would need parameters for these differences and would read worse than two short commands. Likewise I do not fold the buttons for failed opens and imports into one function, because each choice depends on a message text of its own command.

The table stores plain const char* texts, so that it can be constexpr, and the filters are converted with QString::fromUtf8 when the request is built. The reader column is a function pointer that takes a std::string_view, hence the additional standard header. A std::string converts to that view implicitly at the call, and the bytes outlive the call because they are a local variable of holdsMotion.

Tests should pin what the commands show and remember, not the helpers. For import, that means the three filters in order, the preselected index after importing each type, no import for "A.KQW", and the question only for a readable motion with a selection. For the project dialogs, it means filter, suffix, directory and preset name with and without a FileName. For a run, it means the same priority for both commands under each menu choice, and a project that is expanded afterwards only if it was expanded before. All of these hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <QUndoGroup>
+
+#include <string_view>
 
 #include "calcctl/batch.h"
 #include "calcctl/calculation.h"
@@ -29,6 +31,82 @@
 
 using model::Node;
 using model::ObjectKind;
+
+namespace {
+
+// ---- rules that several commands share ----
+
+// The folder of path as the window remembers it for the next file dialog: absolute, and cut to
+// at most 255 characters.
+QString folderToRemember(const QString& path) {
+    return QFileInfo(path).absolutePath().left(255);
+}
+
+// What the dialogs for opening and for saving a project have in common.
+FileRequest projectRequest(const QString& title, const QString& directory) {
+    FileRequest r;
+    r.title = title;
+    r.directory = directory;
+    r.filters = {QStringLiteral("Projektdatei (*.k4p)")};
+    r.defaultSuffix = QStringLiteral("k4p");
+    return r;
+}
+
+// A type of file that "Import" reads. Its place in kImportTypes is its number: counted from 1 the
+// type that the window remembers, counted from 0 the index of its filter in the dialog.
+struct ImportType {
+    const char* suffix;
+    const char* filter;
+    // Reads the one motion of the file, 0 for success; null for a type that holds a whole
+    // project and so always becomes a new one.
+    int (*readMotion)(std::string_view text, model::THSSet& set);
+};
+
+constexpr ImportType kImportTypes[] = {
+    {".kq4", "KQ4-Eingabedatei (*.kq4)", nullptr},
+    {".kqe", "KQ4-GlOpt-Datei (*.kqe)", &model::readKqe},
+    {".kqw", "Kqwin-Eingabedatei (*.kqw)", &model::readKqw},
+};
+
+// The number, from 1, of the type that the extension of path names; 0 for any other extension.
+int importTypeOf(const QString& path) {
+    int number = 0;
+    for (const ImportType& type : kImportTypes) {
+        ++number;
+        if (path.endsWith(QLatin1String(type.suffix))) return number;
+    }
+    return 0;
+}
+
+// Whether the file is of a type with a single motion, and that motion can be read.
+bool holdsMotion(const ImportType& type, const QString& path) {
+    if (type.readMotion == nullptr) return false;
+    std::string bytes;
+    model::THSSet set;
+    return model::readWholeFile(path.toStdString(), bytes) && type.readMotion(bytes, set) == 0;
+}
+
+// The priority chosen in the menu, for a single run and for a batch: Low or High when checked,
+// otherwise Normal.
+calcctl::Priority chosenPriority(const TDlgMain& window) {
+    if (window.PrioLow->isChecked()) return calcctl::Priority::Low;
+    if (window.PrioHigh->isChecked()) return calcctl::Priority::High;
+    return calcctl::Priority::Normal;
+}
+
+// Expands or collapses item with the tree's signals blocked and rebuilding set, so the handlers
+// of the tree's signals do not take it as the user's change.
+void setExpandedQuietly(ProjectTreeWidget* tree, bool& rebuilding, QTreeWidgetItem& item,
+                        bool expanded) {
+    rebuilding = true;
+    {
+        const QSignalBlocker block(tree);
+        item.setExpanded(expanded);
+    }
+    rebuilding = false;
+}
+
+} // namespace
 
 // ---- the history of the tree operations ----
 
@@ -175,11 +253,7 @@
 // ---- files ----
 
 void TDlgMain::OpenProjClick() {
-    FileRequest r;
-    r.title = QString::fromUtf8("Projekt öffnen");
-    r.directory = lastK4PPath_;
-    r.filters = {QStringLiteral("Projektdatei (*.k4p)")};
-    r.defaultSuffix = QStringLiteral("k4p");
+    FileRequest r = projectRequest(QString::fromUtf8("Projekt öffnen"), lastK4PPath_);
     const QString path = prompts_->openFile(this, r);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
@@ -195,7 +269,7 @@
         return nullptr;
     }
     // The folder is remembered only after a successful open, cut to at most 255 characters.
-    lastK4PPath_ = QFileInfo(path).absolutePath().left(255);
+    lastK4PPath_ = folderToRemember(path);
     Node* n = std::get<Node*>(result);
     // The tree is sorted before the project is selected, so the selection lands in its final
     // order.
@@ -218,19 +292,14 @@
     if (sel == nullptr) return false;
     Node* project = model::projectOf(sel);
     const auto& p = model::projectObj(*project);
-    FileRequest r;
-    r.title = QStringLiteral("Projekt sichern");
+    FileRequest r = projectRequest(QStringLiteral("Projekt sichern"), lastK4PPath_);
     // For a project that has a file, the dialog opens in that file's folder with the name preset
     // without its suffix, e.g. "/d/a.b.k4p" gives "/d/a.b", and defaultSuffix adds "k4p" again.
     if (!p.FileName.empty()) {
         const QFileInfo f(qs(p.FileName));
         r.directory = f.absolutePath();
         r.presetName = f.absolutePath() + "/" + f.completeBaseName();
-    } else {
-        r.directory = lastK4PPath_;
-    }
-    r.filters = {QStringLiteral("Projektdatei (*.k4p)")};
-    r.defaultSuffix = QStringLiteral("k4p");
+    }
     const QString path = prompts_->saveFile(this, r);
     if (path.isEmpty()) return false;
     const QString full = QFileInfo(path).absoluteFilePath();
@@ -287,9 +356,7 @@
     FileRequest r;
     r.title = QStringLiteral("Import");
     r.directory = lastImportPath_;
-    r.filters = {QStringLiteral("KQ4-Eingabedatei (*.kq4)"),
-                 QStringLiteral("KQ4-GlOpt-Datei (*.kqe)"),
-                 QStringLiteral("Kqwin-Eingabedatei (*.kqw)")};
+    for (const ImportType& t : kImportTypes) r.filters.append(QString::fromUtf8(t.filter));
     // lastFType_ runs from 1 to 3, and the filter index from 0 to 2.
     r.filterIndex = lastFType_ - 1;
     const QString path = prompts_->openFile(this, r);
@@ -297,26 +364,17 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     // The comparison is case-sensitive: "A.kqw" gives 3, but "A.KQW" gives 0, and the import
     // stops.
-    const int type = full.endsWith(QStringLiteral(".kq4"))   ? 1
-                     : full.endsWith(QStringLiteral(".kqe")) ? 2
-                     : full.endsWith(QStringLiteral(".kqw")) ? 3
-                                                             : 0;
+    const int type = importTypeOf(full);
     if (type == 0) return;
     Node* sel = selectedNode();
     bool newProject = true;
     // A .kq4 file always becomes a new project; for .kqe or .kqw with a selection, the question
     // comes only when the file was read and parsed to 0.
-    if (type > 1 && sel != nullptr) {
-        // The question comes only for a motion that can be read.
-        std::string bytes;
-        model::THSSet set;
-        if (model::readWholeFile(full.toStdString(), bytes) &&
-            (type == 2 ? model::readKqe(bytes, set) : model::readKqw(bytes, set)) == 0) {
-            newProject = ask({model::kNewProjectQuestion, model::MessageKind::Confirmation},
-                             Buttons::YesNo) == Answer::Yes;
-            // The project of a running calculation takes nothing new.
-            if (model::projectObj(*model::projectOf(sel)).Locked) newProject = true;
-        }
+    if (sel != nullptr && holdsMotion(kImportTypes[type - 1], full)) {
+        newProject = ask({model::kNewProjectQuestion, model::MessageKind::Confirmation},
+                         Buttons::YesNo) == Answer::Yes;
+        // The project of a running calculation takes nothing new.
+        if (model::projectObj(*model::projectOf(sel)).Locked) newProject = true;
     }
     std::variant<Node*, model::Message> result = static_cast<Node*>(nullptr);
     auto import = [&] {
@@ -341,7 +399,7 @@
     }
     // Without a project, the remembered folder and type stay as they were.
     if (std::get<Node*>(result) == nullptr) return;
-    lastImportPath_ = QFileInfo(full).absolutePath().left(255);
+    lastImportPath_ = folderToRemember(full);
     lastFType_ = type;
 }
 
@@ -440,10 +498,7 @@
     if (!chooseRunner()) return;
     // The node is kept so it can be selected again when the run finishes.
     calcNode_ = sel;
-    // Low or High when checked, otherwise Normal.
-    calc_->settings.priority = PrioLow->isChecked()    ? calcctl::Priority::Low
-                               : PrioHigh->isChecked() ? calcctl::Priority::High
-                                                       : calcctl::Priority::Normal;
+    calc_->settings.priority = chosenPriority(*this);
     calc_->calculate(*sel);
 }
 
@@ -451,9 +506,7 @@
     if (calc_->running() || batch_->running()) return;
     // Once per batch.
     if (!chooseRunner()) return;
-    calc_->settings.priority = PrioLow->isChecked()    ? calcctl::Priority::Low
-                               : PrioHigh->isChecked() ? calcctl::Priority::High
-                                                       : calcctl::Priority::Normal;
+    calc_->settings.priority = chosenPriority(*this);
     calcNode_ = selectedNode();
     // The tree stays disabled for the whole batch; batchFinished enables it again.
     TVProjects->setEnabled(false);
@@ -478,14 +531,7 @@
     if (expanded_.count(project) != 0) expandedBeforeRun_.insert(project);
     expanded_.erase(project);
     if (QTreeWidgetItem* item = itemOf(project); item != nullptr && item->isExpanded()) {
-        // The collapse happens with the tree's signals blocked and rebuilding_ set, so the
-        // handlers of the tree's signals do not take it as the user's change.
-        rebuilding_ = true;
-        {
-            const QSignalBlocker block(TVProjects);
-            item->setExpanded(false);
-        }
-        rebuilding_ = false;
+        setExpandedQuietly(TVProjects, rebuilding_, *item, false);
         // A node inside the closed project is no longer to be seen: the project is selected
         // instead, and every window that follows the selection hears of it.
         for (Node* n = selectedNode(); n != nullptr; n = n->parent)
@@ -504,12 +550,7 @@
         // The project is expanded again only if it was expanded when its run started.
         if (expandedBeforeRun_.erase(project) != 0) {
             expanded_.insert(project);
-            rebuilding_ = true;
-            {
-                const QSignalBlocker block(TVProjects);
-                item->setExpanded(true);
-            }
-            rebuilding_ = false;
+            setExpandedQuietly(TVProjects, rebuilding_, *item, true);
             fitWidth();
         }
     }
